The wait tests for the door context prove less than their messages claim. They count how often the screen is shown but never check that it happens before the wait, and the plain-window case says the window appears at the next wait without making one. Waiting on the caller's line alone with a limit, and a stalled line with more time left than the carrier-poll interval, are not covered. We also want coverage for a line that stalls, recovers or is handed over between waits, and for a long limit waited out in carrier polls. Existing checks must stay.

The table test runs one wait per case and then looks at what the fakes recorded. Its last check expects `door.display.presents` to be 1 and explains this with "the screen is shown before the wait". That check runs after `WaitForInput` has returned, so it proves the count and says nothing about the order. A context that waited first and presented afterwards would also leave the count at 1 and pass, although the operator would then look at a stale screen for the whole wait.

The fake waiter already gives me a way to see the order, because each wait runs the next scripted step while the code under test is inside `Wait`. The table currently scripts an empty lambda there. If the step copies `door.display.presents` into a local variable, the test learns how many times the screen was shown at the moment the wait began. With a context that presents too late, the present check reads 1 and passes, whereas the copied value is 0 and the new check fails. With the order that `core/context.h` documents, "Presents the screen first", the copied value is 1. I start the variable at -1 so that a wait that never happens cannot look like a wait without a present.

I keep the count after the wait as a separate check, because it still catches a second present on the way out. Only its message changes, since the order is now covered by the other check. Adding a hook to `FakeDisplay` would also reveal the order, but it means changing a shared fake for something the scripted step already offers.

The table has gaps too. `WaitFor::kPort` appears only without a limit, while `WaitFor::kBoth` has a short and a long one. A rule that honoured `max_block_ms` only when the keyboard is also watched would therefore go unnoticed. I add the port alone with 100, which must give 100, and with 60000, which must give `kCarrierPollMs`. These mirror the two `kBoth` rows directly above, so the expectations follow from the same rule.

For a stalled line, the existing `kBoth` rows use 40 ms left, which is less than the carrier-poll interval of 250 ms. They cannot distinguish the smaller of the two bounds from a stall limit that simply replaces the poll. A row with 700 ms left and no limit settles this: the timeout must be 250, not 700, because the carrier still has to be looked at. I also add the port alone with 40 ms left, and the keyboard alone with a limit of 30 against 700 ms left, where the caller's limit must win.

Each table case builds a fresh `TestDoor` and waits once, so nothing there shows that the line's state is read again for every wait. A new test lets the first step set `stall_left_ms` to 40 and the second step set it back to -1. Three waits must then ask for 250, 40 and 250. A context that remembered the stall would give 40 for the third wait, and one that read it only once would give 250 for the second. These waits use the default arguments, so the test also pins that a bare `WaitForInput()` watches both sources.

The next test is about a limit longer than the poll interval. `WaitForInput` is documented to return when the carrier must be looked at again, so a caller who wants the full time has to call it again with what remains. I set the limit to two poll intervals plus 100, which is 600 ms, and script three waits that time out. The fake clock moves on by each timeout, so the waits must be 250, 250 and 100, and the clock must end at exactly 600. The screen must be shown three times, once per wait. The loop cannot hang if the context asks for shorter waits than expected, because a wait with no step left also moves the clock on by its timeout, and the `stalled` check then reports it.

The third new test covers handing the line over. `TakePort` leaves a `NullPort` in its place, and that port needs no carrier polling, so a wait without a limit must ask for -1. Once `SetPort` puts the same port back, the next wait must ask for 250 again. This matters because a port is taken out in order to be wrapped, and a context that kept the polling decision from the first port would be wrong on one side of that exchange. Moving the pointer back needs `std::move`, so I include `<utility>`.

The window test has the same weakness as the table. Its last message says that a plain window is shown at the next wait, yet the test ends with the count at 9 and never waits. I add one scripted wait and expect 10, which follows from one present per wait. The check for 9 stays, since it proves that opening the plain window shows nothing by itself.

All expectations rest on the documented contract of `WaitForInput` and on how the fakes behave, and no program code changes. The one I infer most is the 250 for a line with 700 ms left. The table's own comment describes both bounds as applying to the wait, so the smaller one should win, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fakes.h"
@@ -31,23 +32,30 @@
       {"both, short limit", WaitFor::kBoth, true, 100, 100},
       {"both, long limit", WaitFor::kBoth, true, 60000, kCarrierPollMs},
       {"port, no limit", WaitFor::kPort, true, -1, kCarrierPollMs},
+      {"port, short limit", WaitFor::kPort, true, 100, 100},
+      {"port, long limit", WaitFor::kPort, true, 60000, kCarrierPollMs},
       {"keyboard, no limit", WaitFor::kKeyboard, true, -1, -1},
       {"keyboard, until the next minute", WaitFor::kKeyboard, true, 53000, 53000},
       {"no line, no limit", WaitFor::kBoth, false, -1, -1},
       {"no line, limit", WaitFor::kBoth, false, 5000, 5000},
       {"stalled line, no limit", WaitFor::kBoth, true, -1, 40, 40},
       {"stalled line, a shorter limit", WaitFor::kBoth, true, 30, 30, 40},
+      {"stalled line, more left than the poll", WaitFor::kBoth, true, -1, kCarrierPollMs, 700},
+      {"stalled line, port only", WaitFor::kPort, true, -1, 40, 40},
       {"stalled line, keyboard only", WaitFor::kKeyboard, true, -1, 700, 700},
+      {"stalled line, keyboard only, a shorter limit", WaitFor::kKeyboard, true, 30, 30, 700},
   };
   for (const Case& c : cases) {
     TestDoor door;
     door.port->stall_left_ms = c.stall_left;
     if (!c.line_polled) door.ctx.SetPort(nullptr);
-    door.waiter.steps = {[] {}};
+    int shown_at_wait = -1;  // presents by the time the waiter was asked
+    door.waiter.steps = {[&] { shown_at_wait = door.display.presents; }};
     door.ctx.WaitForInput(c.what, c.max_block_ms);
     EXPECT_EQ(door.waiter.timeouts, std::vector<int>{c.timeout}) << c.name;
     EXPECT_EQ(door.waiter.waited_for, std::vector<WaitFor>{c.what}) << c.name;
-    EXPECT_EQ(door.display.presents, 1) << c.name << ": the screen is shown before the wait";
+    EXPECT_EQ(shown_at_wait, 1) << c.name << ": the screen is shown before the wait";
+    EXPECT_EQ(door.display.presents, 1) << c.name << ": and not again after it";
   }
 }
 
@@ -74,6 +82,44 @@
   EXPECT_TRUE(door.waiter.terminate);
 }
 
+// The line is asked anew for each wait: a stall that begins during one bounds
+// the next, and a line that takes output again is only polled.
+TEST(WaitForInput, AStallBoundsTheWaitsOnlyWhileItLasts) {
+  TestDoor door;
+  door.waiter.steps = {[&] { door.port->stall_left_ms = 40; },
+                       [&] { door.port->stall_left_ms = -1; },
+                       [] {}};
+  for (int i = 0; i < 3; ++i) door.ctx.WaitForInput();
+  EXPECT_EQ(door.waiter.timeouts, (std::vector<int>{kCarrierPollMs, 40, kCarrierPollMs}));
+  EXPECT_EQ(door.waiter.waited_for, std::vector<WaitFor>(3, WaitFor::kBoth))
+      << "both are watched unless the caller says otherwise";
+}
+
+// A wait on a polled line returns at each look at the carrier; a caller that
+// waits again for what is left gets its whole limit and no more.
+TEST(WaitForInput, ALongLimitOnAPolledLineIsWaitedOutInPieces) {
+  constexpr int kLimitMs = 2 * kCarrierPollMs + 100;
+  TestDoor door;
+  door.waiter.steps = {FakeWaiter::kTimesOut, FakeWaiter::kTimesOut, FakeWaiter::kTimesOut};
+  while (door.clock.now_ms < kLimitMs)
+    door.ctx.WaitForInput(WaitFor::kBoth, int(kLimitMs - door.clock.now_ms));
+  EXPECT_EQ(door.waiter.timeouts, (std::vector<int>{kCarrierPollMs, kCarrierPollMs, 100}));
+  EXPECT_EQ(door.clock.now_ms, kLimitMs);
+  EXPECT_EQ(door.display.presents, 3) << "the screen is shown before each piece";
+  EXPECT_EQ(door.waiter.stalled, 0);
+}
+
+// While the port is out to be wrapped there is no carrier to look at.
+TEST(WaitForInput, ALineHandedOverIsPolledAgainOnceItIsBack) {
+  TestDoor door;
+  door.waiter.steps = {[] {}, [] {}};
+  auto line = door.ctx.TakePort();
+  door.ctx.WaitForInput();
+  door.ctx.SetPort(std::move(line));
+  door.ctx.WaitForInput();
+  EXPECT_EQ(door.waiter.timeouts, (std::vector<int>{-1, kCarrierPollMs}));
+}
+
 TEST(Delay, ShowsTheScreenThenSleeps) {
   TestDoor door;
   door.ctx.Delay(650);
@@ -88,6 +134,9 @@
   EXPECT_EQ(door.clock.slept_ms, 0) << "no delay between frames";
   door.ctx.windows.OpenWindow(10, 10, 20, 14, 15, 1, 1, false, false, "");
   EXPECT_EQ(door.display.presents, 9) << "a plain window is shown at the next wait";
+  door.waiter.steps = {[] {}};
+  door.ctx.WaitForInput();
+  EXPECT_EQ(door.display.presents, 10) << "the wait shows the plain window";
 }
 
 }  // namespace
